A replay writes one line after every timer tick, so a long run produces a flood of output in which the ticks that end a descent or a take-off are hard to find. Let the user set JOX_REPLAY_EVERY=N in the environment to get tick lines for just the rounds whose number is a multiple of N. A tick that stops its own timer must still be written, and so must every line asked for with print. Round numbers must not change. If the variable is unset or is not a positive whole number, the output stays as it is today.

In the present code, a run increments `round_` and then, for each of `timer1` and `timer4` that is on, calls the handler and passes its result straight to `print`. `print` writes a `stateLine` unconditionally. The amount of output is therefore fixed by the number of ticks, and a script cannot advance the flight by many rounds without paying a full JSON line for each one.

That matters because scripts may ask for very long runs: `kMaxRounds` is 10000000. Somebody who wants the shape of a flight, or just its outcome, has to filter the text afterwards. Every line is still formatted and written before it is thrown away. A filter that keeps every Nth line also loses the most interesting one, the tick on which the timer stops, unless it understands the state well enough to recognise it.

I want the thinning to happen where the tick is known. At that point the code has the round number, the timer that ticked and the board after the tick, so it can decide before `stateLine` builds any string. The handlers must still run on every round, because each step works from the values that the previous one stored. Only the writing may be skipped, never the calculation.

The setting needs a way in. `play` takes a script and a stream, and its callers, the replay tool's main and two window tests, rely on exactly that signature. A new verb would change the script language for what is only a matter of presentation, and the same script should be replayable both in full and thinned. An environment variable leaves the signature and the scripts alone and costs nothing when it is absent. I read it once, when the `Player` is built, so the interval cannot change in the middle of a replay.

The rule for a round is `round_ % interval_ == 0`. I prefer this to counting the lines skipped since the last one written, because the round number is already printed and carries over between commands. With an interval of 7, a fresh script with `run 5` followed by another `run 5` writes a tick line for round 7, in the second run, just as `run 10` would. Splitting a run therefore does not move the sampled rounds. It also means that when both timers tick in a due round, both lines appear, with descent still first.

The exception is a tick that switches its own timer off. To detect it I need the timer's state after the handler has run. `print("descent", flight_.Timer1Timer())` evaluates the handler inside the argument list, and adding `b.timer1` as another argument there would be a mistake, because C++ does not fix the order in which arguments are evaluated. I therefore call the handler first, keep its `Events` reference, and pass `b.timer1` in a separate statement. The reference is still valid then, since it holds until the next handler runs, and the line is written before `Timer4Timer` is called.

Take a fresh script with `run 40` whose descent happens to stop its timer on round 30, with no take-off. The present lines write 30 lines, for rounds 1 to 30. With `JOX_REPLAY_EVERY=7` the new lines write rounds 7, 14, 21 and 28 because they are multiples of 7, and round 30 because `b.timer1` is false after that tick. That is five lines, each with the same content as the full replay gives for that round. With the variable unset the interval is 1, every round number is divisible by it, and all 30 lines come out as before.

A bad value needs a defined meaning. `play` returns nothing and has no channel for a message, and making the stream fail would look like a write error. I treat anything other than a positive whole number as 1, so a typing mistake gives too much output rather than too little. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, reports overflow, and returns where it stopped, so `10x` is rejected by comparing that pointer with the end. Zero has to be rejected explicitly, since it would otherwise be the divisor in the remainder.

Two consequences are worth knowing. A dot belongs to the tick that drew it, so the dots of skipped ticks are absent from thinned output, and anyone rebuilding the whole altitude trail needs the full replay. Also, if a run ends between two sampled rounds, its last state is not written automatically. The script can follow the run with `print`, whose case writes directly and does not consult the interval.

Some comments have to follow. The description at the top says that a run writes a line after each tick, which becomes the default rather than a fixed rule, and the remark about two lines sharing a round number holds only when both are written. The declaration of `play` also promises one line per timer tick; that remains an accurate description of the default behaviour.

A test should compare a thinned replay with the full replay of the same script and expect exactly the lines whose round is a multiple of N, plus the lines where the timer has stopped. It should also cover a `print` on a round that is not a multiple, a run split in two, and the values `0`, `-3`, `10x` and the empty string, which must all give the full output. The existing window tests go through `play` as well, so their environment should leave the variable unset.

@@ -1,12 +1,22 @@
 /*
  * Steps a single Flight through a list of commands, in order. Buttons and the slider act on it at
- * once and print nothing; a run makes rounds pass and writes a line after each timer tick, and
- * print writes a line without a tick. The flight and the round counter carry over from one command
- * to the next, and a new game does not reset the counter.
+ * once and print nothing; a run makes rounds pass and by default writes a line after each timer
+ * tick, and print writes a line without a tick. The flight and the round counter carry over from
+ * one command to the next, and a new game does not reset the counter.
+ *
+ * With JOX_REPLAY_EVERY=N in the environment, a run writes the tick lines of those rounds only
+ * whose number is a multiple of N, and besides them the line of any tick that stops its own timer.
+ * The flight is still stepped through every round, so a line that is written is the same as in the
+ * full replay.
  */
 #include "tools/replay/replay.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flight/flight.h"
 #include "tools/replay/json.h"
@@ -14,6 +24,23 @@
 namespace replay {
 
 namespace {
+
+// The N of JOX_REPLAY_EVERY. Without the variable, or when it is not a positive whole number, it
+// is 1, so that a mistyped value gives every line rather than too few.
+std::uint64_t lineInterval() {
+    const char* const value = std::getenv("JOX_REPLAY_EVERY");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t interval = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, interval);
+    if (read.ec != std::errc() || read.ptr != end || interval == 0) {
+        return 1;
+    }
+    return interval;
+}
 
 class Player {
 public:
@@ -43,6 +70,7 @@
                 run(c.argument);
                 break;
             case Verb::Print:
+                // The script asks for this line, so it is written whatever the interval.
                 out_ << stateLine(round_, "none", flight_, nullptr) << '\n';
                 break;
         }
@@ -62,15 +90,27 @@
                 return;  // nobody reads any more
             }
             ++round_;
+            // `b` follows the flight: once a handler has run, it tells whether the timer is still on.
             if (b.timer1) {
-                print("descent", flight_.Timer1Timer());
+                const flight::Events& step = flight_.Timer1Timer();
+                report("descent", b.timer1, step);
             }
-            // When both timers tick in one round, descent goes first and the two lines carry the
-            // same round number.
+            // When both timers tick in one round, descent goes first, and if both lines are
+            // written they carry the same round number.
             if (b.timer4) {
-                print("takeoff", flight_.Timer4Timer());
+                const flight::Events& step = flight_.Timer4Timer();
+                report("takeoff", b.timer4, step);
             }
         }
+    }
+
+    // Writes the line of a tick if its round is due, or if the tick stopped its own timer: the end
+    // of a descent or a take-off is never left out. `running` is the timer's state after the tick.
+    void report(const char* timer, bool running, const flight::Events& step) {
+        if (running && round_ % interval_ != 0) {
+            return;
+        }
+        print(timer, step);
     }
 
     // The state after a tick of `timer`, with the dot that tick drew.
@@ -81,6 +121,7 @@
     std::ostream& out_;
     flight::Flight flight_;
     std::uint64_t round_ = 0;
+    const std::uint64_t interval_ = lineInterval();  // never 0
 };
 
 }  // namespace
